Setting `DOVREL_BUILD_DIR` should decide which `dovrel-tool` these tests exercise, but the full-disk test and the render test without a runtime folder still start the binary compiled into the test. A run against another build can therefore pass without checking those behaviours there. Every test should start the selected tool. File names and folders with blanks or quotes in them should also reach the tool intact, with a case that proves it for pack and unpack. Failure messages should keep showing the command and the errors of the run they belong to. All present checks stay.

The fixture picks the tool in `SetUp`: if `DOVREL_BUILD_DIR` is set, `tool` is `dovrel-tool` in that folder, otherwise it is `DOVREL_TOOL_PATH`. `Run` honours that choice because it builds its command from `tool.string()`. Two tests do not go through `Run` for every launch, though. `AFullDiskIsSaidAndExitsFour` and `RenderWithoutARuntimeFolderOrTheFaceAsked` each paste `DOVREL_TOOL_PATH` into a command string of their own and call `std::system` themselves.

Suppose the compiled path is `/b/debug/dovrel-tool` and `DOVREL_BUILD_DIR` is `/b/asan`. `SetUp` checks that `/b/asan/dovrel-tool` exists, and `Run` starts it. The render test still starts `/b/debug/dovrel-tool render 1 ...`, so a green result says nothing about the build that was asked for. If the debug binary is absent, the same test fails with the shell's 127 although the selected tool may be perfectly good.

The cause is that `Run` is too narrow for what those two tests need. One has to send standard output to `/dev/full` instead of a file, and the other has to put `env -u XDG_RUNTIME_DIR` in front of the tool. `Run` offers neither, so both tests copy the whole launch, including the decoding of the wait status, and the copies miss the environment override.

The smallest repair is to replace `DOVREL_TOOL_PATH` by `tool.string()` in the two copies. I do not want that, because `tool` is private to the fixture and would have to be opened up to the tests, and three hand-built command lines would remain. The next test with an unusual need would probably start from one of the copies. I prefer a single private function, `Launch`, that builds every command and is the only place that calls `std::system`.

On top of `Launch` I keep `Run` for the usual case and let it take an optional prefix, which is shell text placed before the tool's path. The render test passes its `env` call there. The full-disk test gets `RunOnFullDisk`, which sends standard output to `/dev/full`. I keep these as two entry points because only `Run` has a captured standard output to read back. Trying to read `/dev/full` as a capture would never reach an end, since that device supplies zero bytes without limit.

While the launch is in one place, I also want the arguments to stop being one flat string. Today `Run` joins the tool, `args` and the redirections with blanks and leaves the splitting to the shell. A path with a blank in it falls apart there. The render test already has to work around this by writing inner quotes around `No Such Face`.

Take a scratch file called `two words` in a folder `/t`, packed to `/t/two words packed`. With the present string the tool receives the operands `/t/two`, `words`, `/t/two`, `words` and `packed`. That is too many for `pack`, and `BadArgumentsGiveOneLineAndStatusTwo` already expects status 2 for one operand too many. With a vector of arguments, each wrapped in single quotes, the tool receives exactly two operands, and the expected status is 0.

Single quotes in the shell protect everything except the single quote itself. `Quoted` therefore closes the quotes, writes an escaped quote and opens them again, so `it's one` becomes `'it'\''s one'`. I quote the tool's path and both redirection targets in the same way. Otherwise a scratch folder with a blank in its path would still break each run, however careful the arguments are. The prefix is the one part that stays unquoted, because it has to remain several shell words.

The second awkward point is that results live in the two files `stdout` and `stderr`, which each run overwrites. The present comment has to warn that they must be read before the next call. If `Run` returns an `Outcome` with the status and copies of both streams, that rule disappears for the tests. `DamagedBlockIsBadInputAndWritesNothing` makes two runs for each case, and there it becomes plain which run a check refers to.

An argument vector cannot be streamed into a failure message as `args` is today. So `Outcome` also carries the command without its redirections, and the loops print that instead. It is at least as useful as the old text, because it names the binary that ran. That is the very thing that is easy to mistake at present.

The checks themselves stay as strict as they are. The statuses, the message fragments, the single-line counts, the prefix tests and the full comparison of the render notice keep their values. The full-disk loop still skips the message check for the bare help, now by comparing the vector with one that holds only `--help`. `Launch` keeps -1 for a shell that does not exit normally, which none of the tests expects as a status.

Standard output can be binary, as with the single zero byte in the round-trip test. `std::string` holds such a byte without trouble, because the existing `ReadText` builds it from a byte range and not from a C string. I therefore keep `out` as a string, which suits the help texts, and turn it back into `Bytes` where it is compared with the packed data. That comparison still covers the complete capture.

Each braced argument list sits inside the call parentheses of `Run`, so its commas do not split the arguments of a macro such as `EXPECT_EQ`. The tables of commands become vectors of argument vectors, in the same order as now. `schedule 2024-01-01 2024-12-31` turns into three elements, for example, which is how the shell splits it already. The tool therefore sees the same arguments as before in all of these cases.

A new test should pin down the quoting, since ordinary scratch paths would hardly ever exercise it. It packs and unpacks the lesson text that the round-trip test already uses, under the names `two words` and `it's one`, and compares the bytes at the end. The binary choice needs no test of its own: it follows from `Launch` being the only launcher, and the comment in `SetUp` should say so. Running the suite once with `DOVREL_BUILD_DIR` set to a second build is still worth doing by hand.

@@ -26,7 +26,7 @@
 
   void SetUp() override {
     // A build folder named in the environment takes precedence over the path compiled into the
-    // test.
+    // test. This holds for every run, since Launch starts `tool` and nothing else does.
     const char* build = std::getenv("DOVREL_BUILD_DIR");
     tool = build ? fs::path(build) / "dovrel-tool" : fs::path(DOVREL_TOOL_PATH);
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -41,15 +41,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with `args`; its output and errors land in files.
-  int Run(const std::string& args) {
-    // Both files are overwritten by each run, so they have to be read before the next call.
-    std::string command = tool.string() + " " + args + " >" + Path("stdout") + " 2>" + Path("stderr");
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. The -1 for a shell that did not exit
-    // normally matches no status the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The words after the tool's name, one element for each argument.
+  using Args = std::vector<std::string>;
+
+  // What one run came to. The streams are copies, so a later run does not change them.
+  struct Outcome {
+    std::string command;  // without the redirections, for failure messages
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the tool with `args` and captures both streams. `prefix` is shell text that goes before
+  // the tool's path, such as an env call.
+  Outcome Run(const Args& args, const std::string& prefix = "") {
+    Outcome outcome = Launch(args, prefix, Path("stdout"));
+    outcome.out = ReadText("stdout");
+    return outcome;
+  }
+
+  // Runs the tool with standard output on /dev/full, where writes fail for lack of space. With
+  // buffered output that may show only when the buffer is flushed. `out` stays empty.
+  Outcome RunOnFullDisk(const Args& args) { return Launch(args, "", "/dev/full"); }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -72,6 +85,28 @@
   }
 
  private:
+  // `word` as the shell has to read it to pass it on unchanged. A single quote cannot stand
+  // inside single quotes, so it is written between two quoted parts.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // The one place that starts the tool. Standard output goes to `out_path`, errors to a file.
+  Outcome Launch(const Args& args, const std::string& prefix, const std::string& out_path) {
+    Outcome outcome;
+    outcome.command = prefix + Quoted(tool.string());
+    for (const std::string& arg : args) outcome.command += " " + Quoted(arg);
+    std::string command = outcome.command + " >" + Quoted(out_path) + " 2>" + Quoted(Path("stderr"));
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code. The -1 for a shell that did not exit
+    // normally matches no status the tests expect.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = ReadText("stderr");
+    return outcome;
+  }
+
   fs::path tool;
 };
 
@@ -81,13 +116,29 @@
   // lost if the data were handled as a C string.
   for (const Bytes& data : {SampleLessonText(4, 8649), RandomBytes(rng, 3000), Bytes{0}}) {
     Write("in", data);
-    ASSERT_EQ(Run("pack " + Path("in") + " " + Path("packed")), 0) << ReadText("stderr");
-    ASSERT_EQ(Run("unpack " + Path("packed") + " " + Path("out")), 0) << ReadText("stderr");
+    Outcome pack = Run({"pack", Path("in"), Path("packed")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    Outcome unpack = Run({"unpack", Path("packed"), Path("out")});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
     EXPECT_EQ(Read("out"), data);
     // Without OUT the text goes to standard output; comparing the whole capture also shows that no
     // message is mixed in with it.
-    ASSERT_EQ(Run("unpack " + Path("packed")), 0);
-    EXPECT_EQ(Read("stdout"), data);
+    Outcome print = Run({"unpack", Path("packed")});
+    ASSERT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(Bytes(print.out.begin(), print.out.end()), data);
+  }
+}
+
+// A blank or a quote in a file name neither splits nor alters the argument.
+TEST_F(PackTool, NamesWithBlanksOrQuotesStayOneArgument) {
+  const Bytes data = SampleLessonText(4, 8649);
+  for (const std::string& name : Args{"two words", "it's one"}) {
+    Write(name, data);
+    Outcome pack = Run({"pack", Path(name), Path(name + " packed")});
+    ASSERT_EQ(pack.status, 0) << pack.command << ": " << pack.err;
+    Outcome unpack = Run({"unpack", Path(name + " packed"), Path(name + " out")});
+    ASSERT_EQ(unpack.status, 0) << unpack.command << ": " << unpack.err;
+    EXPECT_EQ(Read(name + " out"), data) << name;
   }
 }
 
@@ -109,17 +160,19 @@
   };
   for (const auto& c : cases) {
     Write("in", c.resource);
-    EXPECT_EQ(Run("unpack " + Path("in") + " " + Path("out")), 5) << c.name;
+    Outcome to_file = Run({"unpack", Path("in"), Path("out")});
+    EXPECT_EQ(to_file.status, 5) << c.name;
     // An output name was given, so this shows that a failed unpack leaves not even an empty file.
     EXPECT_FALSE(fs::exists(Path("out"))) << c.name;
-    std::string err = ReadText("stderr");
+    const std::string& err = to_file.err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(err.rfind("dovrel-tool unpack: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(Run("unpack " + Path("in")), 5) << c.name;
-    EXPECT_TRUE(Read("stdout").empty()) << c.name;
+    Outcome to_stdout = Run({"unpack", Path("in")});
+    EXPECT_EQ(to_stdout.status, 5) << c.name;
+    EXPECT_TRUE(to_stdout.out.empty()) << c.name;
   }
 }
 
@@ -128,26 +181,28 @@
   Write("in", {'a'});
   const std::string in = Path("in");
   // Covers missing operands, one operand too many, and options that the commands do not know.
-  for (const std::string& args : std::vector<std::string>{"pack", "pack " + in, "pack " + in + " a b", "unpack", "unpack " + in + " a b",
-                                  "pack --level " + in + " x", "unpack -x " + in}) {
-    EXPECT_EQ(Run(args), 2) << args;
-    std::string err = ReadText("stderr");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+  for (const Args& args : std::vector<Args>{{"pack"}, {"pack", in}, {"pack", in, "a", "b"}, {"unpack"}, {"unpack", in, "a", "b"},
+                                            {"pack", "--level", in, "x"}, {"unpack", "-x", in}}) {
+    Outcome run = Run(args);
+    EXPECT_EQ(run.status, 2) << run.command;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.command << ": " << run.err;
   }
 }
 
 TEST_F(PackTool, HelpAndUnusableFiles) {
-  EXPECT_EQ(Run("pack --help"), 0);
-  EXPECT_EQ(ReadText("stdout").rfind("usage: dovrel-tool pack IN OUT\n", 0), 0u);
-  EXPECT_EQ(Run("unpack -h"), 0);
-  EXPECT_EQ(ReadText("stdout").rfind("usage: dovrel-tool unpack IN [OUT]\n", 0), 0u);
+  Outcome pack_help = Run({"pack", "--help"});
+  EXPECT_EQ(pack_help.status, 0);
+  EXPECT_EQ(pack_help.out.rfind("usage: dovrel-tool pack IN OUT\n", 0), 0u);
+  Outcome unpack_help = Run({"unpack", "-h"});
+  EXPECT_EQ(unpack_help.status, 0);
+  EXPECT_EQ(unpack_help.out.rfind("usage: dovrel-tool unpack IN [OUT]\n", 0), 0u);
   // A file that is not there gives 3, whereas one that can be read but not packed gives 5 below.
-  EXPECT_EQ(Run("unpack " + Path("missing")), 3);
+  EXPECT_EQ(Run({"unpack", Path("missing")}).status, 3);
   Write("empty", {});
-  EXPECT_EQ(Run("pack " + Path("empty") + " " + Path("out")), 5);
+  EXPECT_EQ(Run({"pack", Path("empty"), Path("out")}).status, 5);
   // One byte more than 65535, the largest length the 16-bit U of a block can state.
   Write("big", Bytes(65536, 'a'));
-  EXPECT_EQ(Run("pack " + Path("big") + " " + Path("out")), 5);
+  EXPECT_EQ(Run({"pack", Path("big"), Path("out")}).status, 5);
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
@@ -155,19 +210,15 @@
 // every command that writes to standard output.
 TEST_F(PackTool, AFullDiskIsSaidAndExitsFour) {
   Write("in", {'a', 'b'});
-  ASSERT_EQ(Run("pack " + Path("in") + " " + Path("packed")), 0);
-  for (const std::string& args : std::vector<std::string>{"lesson 5", "index", "schedule 2024-01-01 2024-12-31", "today", "search ab", "--help",
-                           "unpack " + Path("packed")}) {
-    // Built here and not through Run, which sends standard output to a file. Writes to /dev/full
-    // fail for lack of space, and with buffered output that may show only when the buffer is
-    // flushed.
-    std::string command = DOVREL_TOOL_PATH " " + args + " >/dev/full 2>" + Path("stderr");
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4) << args;
+  ASSERT_EQ(Run({"pack", Path("in"), Path("packed")}).status, 0);
+  for (const Args& args : std::vector<Args>{{"lesson", "5"}, {"index"}, {"schedule", "2024-01-01", "2024-12-31"}, {"today"},
+                                            {"search", "ab"}, {"--help"}, {"unpack", Path("packed")}}) {
+    Outcome run = RunOnFullDisk(args);
+    EXPECT_EQ(run.status, 4) << run.command;
     // For the bare help only the exit status is checked.
-    if (args == "--help") continue;
-    EXPECT_NE(ReadText("stderr").find("cannot write to standard output: No space left on device"), std::string::npos)
-        << args << ": " << ReadText("stderr");
+    if (args == Args{"--help"}) continue;
+    EXPECT_NE(run.err.find("cannot write to standard output: No space left on device"), std::string::npos)
+        << run.command << ": " << run.err;
   }
 }
 
@@ -178,40 +229,40 @@
   // The statuses sort failures by cause: 2 for the arguments, 3 for input that cannot be read, 4
   // for output that cannot be written, 5 for input with bad contents.
   const struct {
-    std::string args;
+    Args args;
     int status;
     const char* says;
   } cases[] = {
-      {"render " + Path("missing") + " " + Path("out.png"), 3, "cannot be read as a file: No such file or directory"},
-      {"compile " + dir.string() + " 1001:" + Path("missing"), 3, "cannot read the file: No such file or directory"},
-      {"compile " + dir.string() + " 1001:" + Path("bad.txt"), 5, "bad.txt:1:1: bad paragraph style"},
-      {"compile " + Path("no-such-dir") + " 1001:" + Path("good.txt"), 4, "1001.res: cannot write the file: No such file"},
-      {"compile x 1001", 2, "want ID:SOURCE"},
-      {"render 1", 2, "give LESSON and OUT.png"},
-      {"frobnicate", 2, "unknown command"},
+      {{"render", Path("missing"), Path("out.png")}, 3, "cannot be read as a file: No such file or directory"},
+      {{"compile", dir.string(), "1001:" + Path("missing")}, 3, "cannot read the file: No such file or directory"},
+      {{"compile", dir.string(), "1001:" + Path("bad.txt")}, 5, "bad.txt:1:1: bad paragraph style"},
+      {{"compile", Path("no-such-dir"), "1001:" + Path("good.txt")}, 4, "1001.res: cannot write the file: No such file"},
+      {{"compile", "x", "1001"}, 2, "want ID:SOURCE"},
+      {{"render", "1"}, 2, "give LESSON and OUT.png"},
+      {{"frobnicate"}, 2, "unknown command"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), c.status) << c.args;
-    EXPECT_NE(ReadText("stderr").find(c.says), std::string::npos) << c.args << ": " << ReadText("stderr");
-  }
-  EXPECT_EQ(Run("compile --help"), 0);
-  EXPECT_EQ(ReadText("stdout").rfind("usage: dovrel-tool compile ", 0), 0u) << ReadText("stdout");
-  EXPECT_EQ(Run("render --help"), 0);
-  EXPECT_NE(ReadText("stdout").find("each 1 to 8192"), std::string::npos);
+    Outcome run = Run(c.args);
+    EXPECT_EQ(run.status, c.status) << run.command;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.command << ": " << run.err;
+  }
+  Outcome compile_help = Run({"compile", "--help"});
+  EXPECT_EQ(compile_help.status, 0);
+  EXPECT_EQ(compile_help.out.rfind("usage: dovrel-tool compile ", 0), 0u) << compile_help.out;
+  Outcome render_help = Run({"render", "--help"});
+  EXPECT_EQ(render_help.status, 0);
+  EXPECT_NE(render_help.out.find("each 1 to 8192"), std::string::npos);
 }
 
 // Off screen, under cron or CI: no runtime folder, no word from Qt about it;
 // a face that is not there is said, and the page is still drawn.
 TEST_F(PackTool, RenderWithoutARuntimeFolderOrTheFaceAsked) {
-  // The variable is removed for this child alone. The inner quotes keep the face name, which has
-  // blanks in it, one argument.
-  std::string command = "env -u XDG_RUNTIME_DIR " DOVREL_TOOL_PATH " render 1 " + Path("out.png") +
-                        " --font 'No Such Face' >" + Path("stdout") + " 2>" + Path("stderr");
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // The variable is removed for this child alone.
+  Outcome run = Run({"render", "1", Path("out.png"), "--font", "No Such Face"}, "env -u XDG_RUNTIME_DIR ");
+  EXPECT_EQ(run.status, 0);
   // Compared as a whole, so any further line, such as one from Qt, fails the test. The missing
   // face is a notice only, and the status stays 0.
-  EXPECT_EQ(ReadText("stderr"), "dovrel-tool render: no font face 'No Such Face' here; drawing with the default face\n");
+  EXPECT_EQ(run.err, "dovrel-tool render: no font face 'No Such Face' here; drawing with the default face\n");
   EXPECT_TRUE(fs::exists(Path("out.png")));
 }
 
